The administration page shows users and conversations only as HTML, and only the 20 conversations it asks the service for. A director who wants to sort, total or keep these figures has to copy them by hand.

Let directors and super users download both tables as CSV from `/admin/export/users` and `/admin/export/conversations`. The files should open correctly in a spreadsheet with Russian settings, Cyrillic included. The conversations file should hold up to 1000 rows by default, and `?count=` should accept 1 to 10000, with other values refused. Anyone else should land on the home page. The page itself and the limit form should behave as they do now.

The handler for "/" builds the dashboard from `service.visibleUsers(*viewer)` and `service.visibleConversations(*viewer, 20)`, and the result leaves as `text/html`. The data is therefore already fetched per viewer, but the only form in which it goes out is a page. The number 20 is written into the call, so no request can ask for a longer list.

What is needed is a second representation of the same two lists, and nothing new from `Service`. `UserRow` carries the user, the used count and the active state, and `ConversationSummary` carries the rest. Both download routes can call the same two methods as the page, so the service goes on deciding which rows a viewer may see, and the file cannot drift away from the table in that respect.

I considered a query switch on "/" that would turn the page into a download. That handler already chooses between a sign-in page, a no-access page and the dashboard, and a fourth outcome with another content type would make it harder to follow. Two separate addresses are clearer, and each can have its own file name. I keep dots out of the paths because httplib treats a route pattern as a regular expression, where a dot would match any character.

Access follows the page. The dashboard branch tests the role against "director" and "super" inline, and the downloads need exactly the same test, so it moves into `mayUseAdmin` and all three handlers use it. A visitor with no session, or with another role, is sent home by `redirectHome`. There the handler for "/" already picks the sign-in page or the no-access page. That is friendlier in a browser than a JSON error, and it needs no new texts.

The format has to suit the people who will open it. A spreadsheet with Russian settings normally expects a semicolon between cells, because the comma is the decimal separator, and it recognises UTF-8 reliably only when the file starts with a byte order mark. So `kCsvBom` comes first, cells are joined with ';' and rows end in CRLF. Other tools can read this too, once they are told the separator.

Quoting every cell is simpler than deciding which ones need it. With the name `Отдел "Север"; смена 2`, `csvField` gives `"Отдел ""Север""; смена 2"`: the inner quotes are doubled and the semicolon stays inside the cell. Joining the raw values would have split that name into two columns and shifted everything after it. A line break inside a name is covered by the same quotes.

One more case concerns text that a spreadsheet would calculate instead of show. A client named `=Вектор` would turn into a formula error, so `csvField` puts an apostrophe before a value that starts with '=', '+', '-' or '@', or with a tab or carriage return. The numbers in these tables are counts and identifiers, which should not be negative, so the apostrophe should not touch them in practice.

A user without a quota has an empty `limit`, and the file shows a blank cell for it, while a quota of 0 is written as `0`. This is the same distinction the limit form makes, where a blank field stands for no limit. Role, state, psychotype and result are written as the service holds them. Stable identifiers are easier to filter on than display wording, and translating them here would probably duplicate what the page code does. The start time goes through `localTimestamp`, so it reads in the server's local time.

For the size of the conversations file, a fixed number would only move the present problem to a larger value. I take 1000 as the default and let `count` choose between 1 and 10000. The upper bound matters because each service operation runs under one lock, so an unbounded list would hold up the room calls meanwhile. The page's own 20 becomes `kPageConversations` next to the other two numbers, with the same value as today.

Reading `count` needs the same care as the limit field, which checks for at most six digits before `std::stoi` and then compares with 100000. I move that check into `wholeNumber`, which takes the maximum as an argument and returns nullopt for anything it refuses. For the limit form, "100000" is still accepted, while "100001", "-1" and "1234567" still end in `redirectHome(res, "bad")`. A blank limit never reaches the helper, because the `!raw.empty()` test stays around the call.

For the download, `count=50` gives at most 50 rows, while `count=0`, `count=abc`, `count=10001` and an empty `count=` throw an `ApiError` with status 400 that names the allowed range. I prefer a refusal to silently clamping the value, since a director who asks for 20000 rows and receives 10000 could take the file for complete. The session is checked first, so a visitor who is not signed in is redirected whatever the parameter says.

The error handler also has to learn the new addresses. It turns a 404 into 405 when the path is known, and the administration paths are compared one by one in that condition. With two more, the condition would become unwieldy, so they go into `kAdminPaths` beside `kRoomPaths`, and a second loop sets `known`. A POST with a body length to `/admin/export/users` then gives 405, as a GET on `/admin/limit` does today. At present a GET on `/admin/export/users` is a plain 404, because the condition does not know the path.

`visibleConversations` probably returns the newest conversations first, since it feeds the page's list. What I still have to check is whether its count applies before or after the filtering for a director. If it applies before, a director's file may hold fewer rows than `count`, which is why I describe the number as a maximum. The order of rows in the file is whatever the service returns.

Tests should sign in as a director and check that both files start with the byte order mark and the header row, that `Content-Disposition` names the file, and that a name with quotes and a semicolon comes back as one cell. They should also pin down the 303 for a missing cookie and for a manager, the 400 for `count=0` and `count=10001`, and the 405 for a POST. For the limit form, "100000", "100001" and a blank value are worth checking again, because the parsing of a non-blank value now goes through `wholeNumber`.

@@ -1,6 +1,6 @@
 /*
  * Puts Service behind HTTP: JSON endpoints under /api/room/ and an HTML admin page with its form
- * posts. installRoutes registers the route handlers, each wrapped by guarded, which turns
+ * posts and CSV downloads. installRoutes registers the route handlers, each wrapped by guarded, which turns
  * exceptions into JSON errors. A request first meets the pre-routing check, then its route, then
  * the error handler if the status signals a failure, and finally the logger when one is
  * configured. The room calls pass on both the bearer token and the session cookie, while the admin
@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "admin_page.h"
@@ -30,6 +32,17 @@
 // answer 405 instead of 404 when only the method is wrong.
 const char* const kRoomPaths[] = {"/api/room/me",    "/api/room/login", "/api/room/verify", "/api/room/logout",
                                   "/api/room/start", "/api/room/say",   "/api/room/finish"};
+// The same for the administration page, its form posts and its downloads.
+const char* const kAdminPaths[] = {"/", "/admin/logout", "/admin/limit", "/admin/export/users",
+                                   "/admin/export/conversations"};
+
+// How many conversations the admin page lists, and how many a download holds by default and at most.
+constexpr int kPageConversations = 20;
+constexpr int kExportConversations = 1000;
+constexpr int kMaxExportConversations = 10000;
+
+// The UTF-8 byte order mark; without it spreadsheets may read Cyrillic in a legacy encoding.
+constexpr std::string_view kCsvBom = "\xEF\xBB\xBF";
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
@@ -116,6 +129,75 @@
     // The notice enters the URL unescaped, so callers pass plain keys such as "saved".
     res.status = 303;
     res.set_header("Location", notice.empty() ? "/" : "/?notice=" + notice);
+}
+
+// The roles that see the dashboard and may download its tables.
+bool mayUseAdmin(const User& user) {
+    return user.role == "director" || user.role == "super";
+}
+
+// Reads a whole number from 0 to `max` (below a million); anything else, blank text included,
+// gives nullopt.
+std::optional<int> wholeNumber(const std::string& raw, int max) {
+    // At most six characters keep stoi from overflowing, and digits only rule out signs.
+    if (raw.empty() || raw.size() > 6 || raw.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(raw);
+    if (n > max) return std::nullopt;
+    return n;
+}
+
+// One quoted CSV cell with inner quotes doubled: a"b becomes "a""b". Text that a spreadsheet would
+// take for a formula gets a leading apostrophe, so that it is shown and not calculated.
+std::string csvField(std::string_view value) {
+    std::string out = "\"";
+    if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos) out += '\'';
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Cells are separated by semicolons, which spreadsheets with Russian settings expect.
+void appendCsvRow(std::string& out, std::initializer_list<std::string> cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) out += ';';
+        first = false;
+        out += csvField(cell);
+    }
+    out += "\r\n";
+}
+
+// A blank limit means unlimited, as in the limit form.
+std::string usersCsv(const std::vector<Service::UserRow>& rows) {
+    std::string out(kCsvBom);
+    appendCsvRow(out, {"ID", "Имя", "Компания", "Роль", "Лимит", "Использовано", "Текущий диалог"});
+    for (const auto& row : rows) {
+        const User& u = row.user;
+        appendCsvRow(out, {u.id, u.name, u.company, u.role, u.limit ? std::to_string(*u.limit) : std::string(),
+                           std::to_string(row.used), row.activeState});
+    }
+    return out;
+}
+
+std::string conversationsCsv(const std::vector<ConversationSummary>& conversations) {
+    std::string out(kCsvBom);
+    appendCsvRow(out, {"Номер", "Начало", "ID пользователя", "Пользователь", "Клиент", "Психотип", "Состояние",
+                       "Ходов", "Результат"});
+    for (const auto& c : conversations) {
+        appendCsvRow(out, {std::to_string(c.id), localTimestamp(c.startedAt), c.userId, c.userName, c.clientName,
+                           c.psychotype, c.state, std::to_string(c.turns), c.result});
+    }
+    return out;
+}
+
+// The file name enters the header unescaped, so callers pass plain ASCII names.
+void sendCsv(httplib::Response& res, const std::string& fileName, const std::string& body) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(body, "text/csv; charset=utf-8");
 }
 
 }  // namespace
@@ -206,7 +288,7 @@
         auto viewer = service.userByCookie(cookieOf(req, Service::kCookieName));
         std::string html;
         if (!viewer) html = admin::signInPage();
-        else if (viewer->role != "director" && viewer->role != "super") html = admin::noAccessPage(*viewer);
+        else if (!mayUseAdmin(*viewer)) html = admin::noAccessPage(*viewer);
         else {
             // The query carries a key, not text: known keys are swapped for fixed sentences and
             // anything else is cleared, so no wording from the URL reaches the page.
@@ -215,10 +297,30 @@
             else if (notice == "denied") notice = "Менять лимит этого пользователя нельзя.";
             else if (notice == "bad") notice = "Лимит — целое число от 0 до 100000 или пусто.";
             else notice.clear();
-            html = admin::dashboardPage(*viewer, service.visibleUsers(*viewer), service.visibleConversations(*viewer, 20),
-                                        service, notice);
+            html = admin::dashboardPage(*viewer, service.visibleUsers(*viewer),
+                                        service.visibleConversations(*viewer, kPageConversations), service, notice);
         }
         res.set_content(html, "text/html; charset=utf-8");
+    }));
+    // The dashboard's two tables as files. Whoever may not have them is sent to "/", which shows
+    // the sign-in page or the no-access page.
+    server.Get("/admin/export/users", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        auto viewer = service.userByCookie(cookieOf(req, Service::kCookieName));
+        if (!viewer || !mayUseAdmin(*viewer)) return redirectHome(res);
+        sendCsv(res, "users.csv", usersCsv(service.visibleUsers(*viewer)));
+    }));
+    server.Get("/admin/export/conversations", guarded([&](const httplib::Request& req, httplib::Response& res) {
+        auto viewer = service.userByCookie(cookieOf(req, Service::kCookieName));
+        if (!viewer || !mayUseAdmin(*viewer)) return redirectHome(res);
+        int count = kExportConversations;
+        if (req.has_param("count")) {
+            // Refused and not clamped, so that a shortened file is not taken for a complete one.
+            const auto asked = wholeNumber(text::trim(req.get_param_value("count")), kMaxExportConversations);
+            if (!asked || *asked == 0)
+                throw ApiError(400, "Параметр count — целое число от 1 до " + std::to_string(kMaxExportConversations) + ".");
+            count = *asked;
+        }
+        sendCsv(res, "conversations.csv", conversationsCsv(service.visibleConversations(*viewer, count)));
     }));
     server.Post("/admin/logout", guarded([&](const httplib::Request& req, httplib::Response& res) {
         if (!sameOrigin(req)) throw ApiError(403, "Запрос пришёл с чужой страницы.");
@@ -236,11 +338,9 @@
         // limit of 0.
         std::optional<int> limit;
         if (!raw.empty()) {
-            // At most six characters keep stoi from overflowing, and digits only rule out signs.
-            // "100000" passes both checks; "100001" passes this one and is refused by the next.
-            if (raw.size() > 6 || raw.find_first_not_of("0123456789") != std::string::npos) return redirectHome(res, "bad");
-            limit = std::stoi(raw);
-            if (*limit > 100000) return redirectHome(res, "bad");
+            // "100000" is accepted; "100001" and "-1" are refused.
+            limit = wholeNumber(raw, 100000);
+            if (!limit) return redirectHome(res, "bad");
         }
         try {
             // Caught here and not left to guarded, so that a refused form post ends on the page
@@ -261,9 +361,10 @@
         int status = res.status;
         bool known = false;
         for (const char* p : kRoomPaths) known = known || req.path == p;
+        for (const char* p : kAdminPaths) known = known || req.path == p;
         // httplib reports 404 when a path exists only under another method: GET /api/room/say
         // arrives here as 404, is found among the known paths and leaves as 405.
-        if (status == 404 && (known || req.path == "/" || req.path == "/admin/logout" || req.path == "/admin/limit")) {
+        if (status == 404 && known) {
             status = 405;
             msg = "Этот адрес принимает другой метод запроса.";
         } else if (status == 404) {
